The sound-quality check of the shipped recipes is the slow part of the WAV writer tests, and it is a single test. Looking at one recipe means rendering, encoding and decoding all four, and test shards cannot divide that work. A fatal failure in one recipe also leaves the later ones unchecked.

Make each of the four recipes runnable, reportable and shardable by itself, under a readable name, with its present decibel floor and checks. A recipe name missing from the book should fail cleanly. The old combined test name may disappear.

ShippedRecipesDecodeCloseToTheirPcm loops over four recipes: pistol-shot, click, reload and ambient-drone. For each one it renders the clip, quantizes it, encodes it, decodes the result and compares every sample. The exact tests work on a clip of three frames, whereas the recipes are rendered at RecipeBook::kSampleRate, which is 44100. This loop is therefore almost certainly where the time goes, although I have no measurement to quote.

The work per recipe is all needed: the PCM is the reference, and the encoded file is the thing under test. I see nothing in the loop body to skip without weakening a check. The waste is in the granularity. GoogleTest selects and shards whole tests, so someone tuning click also pays for ambient-drone, and a sharded run puts all four recipes on one shard. A full run in one process will do the same rendering as before. The gain is in filtered runs and in runs split over several processes.

The loop has a second cost. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not just from the current iteration. Suppose click decodes to the wrong number of samples. Today the size assertion ends the test there, and reload and ambient-drone are never rendered, so learning their state takes a fix and another run. With a test per recipe, the same failure ends only the click test, and the other three still report their own results.

A value-parameterised suite fits this well. The local table of name and floor becomes the RecipeCase parameter, and the loop body becomes the body of a TEST_P. I considered running the recipes on threads inside the one test, but that relies on RecipeBook::Render being safe to call concurrently, which its header does not promise. It would also still give no way to run a single recipe. Four handwritten TESTs calling a shared helper would work too, but they repeat the same call four times, and the table is easier to extend.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the recipes contain a hyphen. CaseName replaces each hyphen with an underscore, so pistol-shot runs as WavWriter/ShippedRecipe.DecodesCloseToItsPcm/pistol_shot, while click keeps its spelling. The default numeric names would be valid as well, but /0 does not tell anyone which sound failed, and it shifts when the list is reordered. The lookup in the recipe book still uses the original name from the parameter, not the adapted one.

GoogleTest also prints the parameter when it lists or fails a case. Without a printer, it would show the raw bytes of RecipeCase, including a pointer that can differ between runs. PrintTo gives "click above 28 dB" instead. Since the recipe then appears both in the test name and in the printed parameter, the assertions no longer need to stream c.recipe themselves.

There is one more weak spot in the same lines. The result of RecipeBook::Find is dereferenced at once, yet its header says it returns null for an unknown name. Today a misspelt or renamed recipe is undefined behaviour, most likely a crash that takes the rest of the process's tests with it. With ASSERT_NE on the pointer before Render, such a name becomes an ordinary failure of that one case.

The checks themselves must stay as strict as they are: sample rate, channel count, an equal number of samples before the comparison, and a signal-to-error ratio strictly above 30, 28, 20 and 40 dB respectively. The visible difference is the naming. A filter of WavWriter* still selects the recipes because the instantiation prefix is WavWriter, but WavWriter.* does not, and the old combined name is gone. Whether any build script spells out that old name still has to be checked. The comment at the top that speaks of one test for sound quality also has to change.

@@ -1,14 +1,17 @@
 /*
  * Encodes small and real clips with the WAV writer and checks the header bytes, the quantized
  * samples and what the game's own decoder makes of the file. One three-frame stereo clip serves
- * the exact tests, while rendered recipes serve the one for sound quality. Quantize gives the
- * reference for both encodings: the PCM copy must match it exactly, the ADPCM file only closely.
+ * the exact tests, while rendered recipes serve those for sound quality, one test per recipe, so
+ * that a single one can be run. Quantize gives the reference for both encodings: the PCM copy must
+ * match it exactly, the ADPCM file only closely.
  */
 #include "tools/synth/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
     EXPECT_TRUE(clip) << whyNot;
     return clip;
 }
+
+// A shipped recipe and the signal-to-error ratio that its decoded file has to exceed.
+struct RecipeCase {
+    const char* recipe;
+    double minimumDb;
+};
+
+// Without this GoogleTest shows the raw bytes of the struct, a pointer among them.
+void PrintTo(const RecipeCase& c, std::ostream* out) {
+    *out << c.recipe << " above " << c.minimumDb << " dB";
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const testing::TestParamInfo<RecipeCase>& info) {
+    std::string name = info.param.recipe;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ShippedRecipe : public testing::TestWithParam<RecipeCase> {};
 
 TEST(WavWriter, HeaderDescribesImaAdpcmWithTheFrameCount) {
     // The 60 bytes before the samples are 12 for RIFF, 28 for the format chunk, 12 for fact and 8
@@ -107,25 +130,26 @@
     EXPECT_EQ(synth::Clip(44100, 2, 0).Wrapped(5).Frames(), 0u);
 }
 
-// The game's sounds as the game decodes them, against the 16-bit samples the encoder was given.
-TEST(WavWriter, ShippedRecipesDecodeCloseToTheirPcm) {
-    // Each recipe has its own floor, as ADPCM follows some sounds better than others; 20 dB means
-    // an error with a hundredth of the signal's power.
-    const struct {
-        const char* recipe;
-        double minimumDb;
-    } cases[] = {{"pistol-shot", 30}, {"click", 28}, {"reload", 20}, {"ambient-drone", 40}};
-    for (const auto& c : cases) {
-        const synth::Clip clip = synth::RecipeBook::Render(*synth::RecipeBook::Find(c.recipe));
-        const std::vector<std::int16_t> pcm = synth::WavWriter::Quantize(clip);
-        const engine::AudioClipRef decoded = Decode(synth::WavWriter::Encode(clip));
-        ASSERT_TRUE(decoded) << c.recipe;
-        EXPECT_EQ(decoded->SampleRate(), synth::RecipeBook::kSampleRate) << c.recipe;
-        EXPECT_EQ(decoded->Channels(), clip.Channels()) << c.recipe;
-        // The comparison goes sample by sample, so padding left at the end has to fail here first.
-        ASSERT_EQ(decoded->Samples().size(), pcm.size()) << c.recipe;
-        EXPECT_GT(engine::WavBytes::SignalToError(pcm, decoded->Samples()), c.minimumDb) << c.recipe;
-    }
+// A game sound as the game decodes it, against the 16-bit samples the encoder was given.
+TEST_P(ShippedRecipe, DecodesCloseToItsPcm) {
+    const synth::RecipeBook::Recipe* recipe = synth::RecipeBook::Find(GetParam().recipe);
+    ASSERT_NE(recipe, nullptr);
+    const synth::Clip clip = synth::RecipeBook::Render(*recipe);
+    const std::vector<std::int16_t> pcm = synth::WavWriter::Quantize(clip);
+    const engine::AudioClipRef decoded = Decode(synth::WavWriter::Encode(clip));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->SampleRate(), synth::RecipeBook::kSampleRate);
+    EXPECT_EQ(decoded->Channels(), clip.Channels());
+    // The comparison goes sample by sample, so padding left at the end has to fail here first.
+    ASSERT_EQ(decoded->Samples().size(), pcm.size());
+    EXPECT_GT(engine::WavBytes::SignalToError(pcm, decoded->Samples()), GetParam().minimumDb);
 }
 
+// Each recipe has its own floor, as ADPCM follows some sounds better than others; 20 dB means an
+// error with a hundredth of the signal's power.
+INSTANTIATE_TEST_SUITE_P(WavWriter, ShippedRecipe,
+                         testing::Values(RecipeCase{"pistol-shot", 30}, RecipeCase{"click", 28},
+                                         RecipeCase{"reload", 20}, RecipeCase{"ambient-drone", 40}),
+                         CaseName);
+
 }  // namespace
